The default failure report shows a failure's type, module, address and message, but drops the hint that an operation may have set on it. Someone whose failure is caught by no operation therefore loses the advice on which file is concerned and what to try. The report should show the hint below the message, one report line per hint line, worded as it was set. Blank hint lines and trailing whitespace should not appear, and the report should still come without its own line end. A failure without a hint must read exactly as it does today.

DefaultFailureReport builds its text from the failure's TypeName, the module name, the formatted address and Message, closes the message with a '.' where one is missing, and returns. It never reads Hint. An Exception carries a hint for exactly this kind of reader: it is documented as a line for a person after the message, saying which file the failure concerns and what to try. The export operation, for one, sets it. So a failure can reach the report with useful advice on it, and the advice is silently lost.

Take an EInOutError with code 101, whose table message is "Disk full", raised at 0x0040A1B2 in module quorvel.exe, with the hint "Free some space beside map.txt and try again." The present report is "Exception EInOutError in module quorvel.exe at 0040A1B2.", a line end, and "Disk full." The reader learns the condition but not the file. With the new code the same two lines come out unchanged, and the hint follows on a third line, word for word.

The hint belongs in DefaultFailureReport rather than in the message. Folding it into Message would alter what the operations print, since they use the bare message, and the header says that the message stays as it is when a hint is set. Having the code that writes the report add the hint itself would also work, but then the layout of one report would be decided in two places. The function already receives the whole Exception, so nothing in its signature has to change.

The simplest form would be a line end followed by the hint, but that goes wrong for an empty message. The report then ends directly after the line end that follows the address, because no '.' is added to an empty message. A further line end would leave a blank line between the address and the hint. I therefore add a line end only when the report does not already end with one. For an Exception with an empty message and the hint "Try again.", the text after the address becomes the line end and then "Try again.", with no gap.

The end of the hint matters too. The report is defined as coming without its line end, and the entry code passes it to WriteLine, which presumably supplies that. A hint that ends with a line end of its own would thus produce a blank line after the report. Trimming whitespace from the end of each hint line and skipping the lines that are then empty keeps the report in one block, whatever line ends the hint was put together with.

As an example, the hint "Close the editor.\r\n\r\nThen try again.\r\n" is split at each '\n'. The first piece loses its '\r' and is appended, the second is only '\r' and is skipped, and the third is appended without its '\r'. The report gains "Close the editor." and "Then try again." on two consecutive lines. A hint made only of spaces or line ends adds nothing, so such a failure reads as if it had no hint. Leading spaces on a line stay, because they may be deliberate indentation.

I considered closing the hint with a '.' as the message is closed, and decided against it. A hint may well end with a file name or something to type, and a stop attached to that could be read as part of it. The message rule exists already and its result is kept; for the hint, the operation that wrote the words also chose how they end. The report therefore changes nothing in the hint beyond whitespace.

The work splits into two small helpers beside the message table, in the unnamed namespace, so neither becomes a name that other files could depend on. TrimmedEnd returns a view without trailing whitespace, and AppendHint walks the hint line by line. Both take std::string_view, so no temporary strings are made for the pieces; the views point into the string that Hint returns by reference, which lives as long as the failure does. I include the headers for std::size_t and std::string_view directly, as the helpers use both.

AppendHint reads the last character of the report, which requires the report to be non-empty. That always holds here, because the type name, module and address are in place before it is called. When the hint is empty the loop does not run at all, so the returned string is exactly the present one. That is what keeps existing comparisons of hintless reports valid.

The comment at the top describes the report as the address with the type name and message, which would no longer be the full account, so it has to mention the hint. The comment on the declaration describes the type, module, address and message; it stays right for failures without a hint and could gain a word about hints later. It still has to be checked that the entry code does not write the hint separately after the report, since it would then appear twice.

Tests should pin the full string for a failure with a one-line hint, for the same failure without a hint, and for an empty message with a hint. One more case should use a hint with carriage returns, a blank line in the middle and a line end at the close, and another a hint of whitespace alone. A hint without a final '.' is also worth a case, so that nobody later extends the message's closing rule to it by accident.

@@ -2,12 +2,15 @@
  * Builds the exceptions the tool throws and the text shown for them. RaiseIoError takes its
  * message from the fixed table, while RaiseSystemError goes through OfSystemError, which passes
  * that table by. Both put their caller's address on the exception before throwing it, and
- * DefaultFailureReport prints that address with the type name and the message.
+ * DefaultFailureReport prints that address with the type name and the message, and below them the
+ * hint, if an operation has set one.
  */
 #include "base/failure.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvel {
@@ -46,6 +49,32 @@
     {kCodeNamesTaken, "Every temporary name is taken"},
 };
 
+// What may stand after the last word of a line without showing.
+constexpr std::string_view kTrailingSpace = " \t\r\n";
+
+// `text` without the spaces and line ends after its last word; empty if it holds nothing else.
+std::string_view TrimmedEnd(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kTrailingSpace);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// Puts the lines of `hint` below what `report` holds already, which must not be empty. Lines
+// without text are left out, so that the report stays one block, and no line end follows the last
+// line: "Close it.\r\n\r\nTry again.\n" gives the two lines "Close it." and "Try again.".
+void AppendHint(std::string& report, std::string_view hint) {
+  while (!hint.empty()) {
+    const std::size_t end = hint.find('\n');
+    const std::string_view line = TrimmedEnd(hint.substr(0, end));
+    hint.remove_prefix(end == std::string_view::npos ? hint.size() : end + 1);
+    if (line.empty()) continue;
+    // After an empty message the report ends with a line end already; a second one would leave a
+    // blank line above the hint.
+    if (report.back() != '\n') report += '\n';
+    report += line;
+  }
+}
+
 }  // namespace
 
 std::string Spelled(std::string_view pattern, std::initializer_list<std::string_view> words) {
@@ -83,6 +112,8 @@
   throw failure;
 }
 
+// A failure without a hint gives two lines, the place and the message; a hint follows on lines of
+// its own. The caller ends the last line, whichever that is.
 std::string DefaultFailureReport(const Exception& failure, const std::string& module_name) {
   // Eight digits and the closing null fill the buffer exactly; the mask keeps the low 32 bits of a
   // longer address, so 0x7F0012345678 prints as 12345678.
@@ -94,6 +125,9 @@
   report += failure.TypeName();
   report += " in module " + module_name + " at " + address + ".\n" + message;
   if (!message.empty() && message.back() != '.') report += '.';
+  // The hint gets no '.' of its own: it may end with a file name, which a stop would seem to be
+  // part of.
+  AppendHint(report, failure.Hint());
   return report;
 }
 
